The exit pop-up and delayed-switch tests of the menu dispatcher are hard to read. The same preparation and the same checks are written out again in several tests. Two tests also each cover several separate rules, so a failing test name does not say which rule broke. Please state the shared steps once. Give the covered menu its own test, apart from the pop-up's answers, and give the wait in game time its own test, apart from refused switches. Every present check must stay, and a failure in the back-key table must still name its state.

These tests describe the dispatcher through a few recurring steps: enter a state, press back, then look at the pop-up flag and the time scale. Today each test spells those steps out for itself. The dispatcher's behaviour is not in question here. The trouble is that the rule under test is buried in preparation, and that two tests carry several rules under one name.

The loop over the back-key table shows this most clearly. Before each press it sets the time scale to 1, clears `ui::isBackKeyPressed`, clears `store_popup_exit` and `backkeypresscount`, and passes through `MAIN_MENU`. Only then does it enter the state and press back. After that come four expectations, and each one repeats `<< gameStateName(c.state)`. The body is mostly cleaning and labelling, although its job is to compare one press with one row.

I move the cleaning and the press into a fixture method, `pressBackIn`, and keep its statements in their present order. The order matters, because passing through the main menu just before `go` is what gives each row the same previous state. The comment explaining this moves along with the statements, reworded for a method that no longer sits inside a loop.

For the labels I use one `SCOPED_TRACE` at the top of the loop body. It attaches the state name to any failure in that iteration, including one raised inside a helper or by the fixture's own frame code. That last point decides the matter: once an expectation lives in a helper, a message streamed at the call site can no longer reach it. The value passed is already streamed into assertions today, so the macro can take it as it is.

An alternative is to turn the table into parameterised tests, with a fresh fixture for every state. That would make the cleaning unnecessary, but it would also change what each row runs after. Today a later row runs in a game manager that has already been through the earlier ones. I prefer to keep that sequence, because this work should not alter the conditions under which the expectations hold.

The pop-up flag and `Time::timeScale()` are checked together in three places: in the table, after the second back press, and after NO. I put the pair into `expectExitPopUp`, which takes the expected flag and the expected scale. I leave `gm->TimeScale` out of it, because only the table checks that copy today. Adding it to the other two places would be a new claim about how the pop-up closes, and this task does not need one.

Take the row for `SELECT_TEAM_TOUR`, which expects a cleared key, no pop-up and a scale of 1. Under the present lines, a wrong scale of 0 fails two expectations, and each prints the state name from its own message. Under the new lines the same two comparisons fail, one inside `expectExitPopUp` and one in the loop, and both carry the state name from the trace. The row compares the same four values as before.

Opening the pop-up is the other repeated step. Both pop-up tests go to the main menu and press back, but only the first asserts that the pop-up really opened. `openExitPopUp` does all three things. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at once, as the first one does now. I do not build this helper on `pressBackIn`, because a newly set up fixture has nothing to put back, and the tests should start exactly as they do today.

The test of the covered menu mixes two rules. One is that a tap on the tournament button underneath does nothing. The other is that NO and YES do what they say. I split it along that line. The first part keeps the extra `frame()` before counting live buttons, since that count needs a pass drawn entirely with the pop-up open. The second part needs no extra pass, because the present test already taps YES straight after a back press.

The split could lose something that today's sequence shows only by implication. Tapping NO after the stray tap succeeds only if the stray tap left the pop-up open. I therefore state that directly with an expectation on `store_popup_exit` at the end of the first part. In the second part I keep NO, a new back press and then YES in one test. That way it still shows that the pop-up can be opened again after NO, and the check that NO does not ask for a quit still runs before YES is tapped.

The delayed-switch test combines three rules: the wait runs in game time, a raised cancel flag stops a waiting switch, and the result screen is not left. The first one stands alone easily. With a delay of 1.0 second, 120 frames at scale 0 leave the state at `MAIN_MENU`, and 65 frames at scale 1 then bring `HELP`. Those numbers and both expectations stay as they are, under a name that mentions only the wait.

The cancelled switch and the result screen stay together in the second test, in their present order. The cancel flag is raised in the first half, and these lines never lower it. `setGameStateAfter` may clear it for the next request, but that still has to be checked. Separating the halves would change the flag's value at the start of the second one if it is not cleared, so keeping them together is the careful choice. A comment in the test records the reason.

The cancelled half used to begin in `HELP` only because the earlier switch had just arrived there. On its own it has to enter `HELP` itself, and `requestSwitch` does that: it enters one state and asks for another after a delay. The same pair of calls opens the other delayed cases, including the one that loads the menu scene after 0.1 seconds. With a delay of 0.5 and 40 frames, about 0.67 seconds pass, so a switch that was wrongly let through would still be noticed in both halves.

Nothing outside the tests has to change, since the helpers use only members that the fixture, the dispatcher, the game manager, `ui`, `GameStateHandler` and `Time` already offer. What the tests should pin down is what they pin down now: the four values for each row, the closing of the pop-up by key and by NO, the quit on YES, and the fate of each delayed request. The gain is that a failing test name now points to a narrower rule, and that a change in how the pop-up is opened needs attention in fewer places.

@@ -18,6 +18,35 @@
 
 struct UIManagerTest : MenuFixture {
   UIManager* dispatcher() { return gm->gameObject().getComponent<UIManager>(); }
+  // One back press in the given state, whatever the presses before it did. They may have left time
+  // stopped, the pop-up open or the key pending, so everything is put back first. Passing through the
+  // main menu also gives every press the same previous state.
+  void pressBackIn(GAME_STATE s) {
+    gm->setTimeScale(1);
+    ui::isBackKeyPressed = false;
+    dispatcher()->store_popup_exit = false;
+    dispatcher()->backkeypresscount = 0;
+    GameStateHandler::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
+    go(s);
+    back();
+  }
+  // Opens the exit pop-up as a player does, with a back press on the main menu. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a pop-up that stays shut ends the test.
+  void openExitPopUp() {
+    go(GAME_STATE::MAIN_MENU);
+    back();
+    ASSERT_TRUE(dispatcher()->store_popup_exit);
+  }
+  // The pop-up and the clock are checked as a pair, because opening the one stops the other.
+  void expectExitPopUp(bool open, float timeScale) {
+    EXPECT_EQ(dispatcher()->store_popup_exit, open);
+    EXPECT_EQ(Time::timeScale(), timeScale);
+  }
+  // Enters one state and asks for a switch to another after `delay` seconds of game time.
+  void requestSwitch(GAME_STATE from, GAME_STATE to, float delay) {
+    go(from);
+    gm->setGameStateAfter(to, delay);
+  }
   // Buttons of the last pass that would react to a tap.
   static int liveButtons() {
     int n = 0;
@@ -55,45 +84,38 @@
       {GAME_STATE::SELECT_TEAM_TOUR, false, false, 1},    // the screen's back action takes it
   };
   for (const auto& c : cases) {
-    // A case may leave time stopped, the pop-up open or the key pending, so everything is put back
-    // first. Passing through the main menu also gives each case the same previous state.
-    gm->setTimeScale(1);
-    ui::isBackKeyPressed = false;
-    dispatcher()->store_popup_exit = false;
-    dispatcher()->backkeypresscount = 0;
-    GameStateHandler::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
-    go(c.state);
-    back();
-    EXPECT_EQ(ui::isBackKeyPressed, c.flagAfter) << gameStateName(c.state);
-    EXPECT_EQ(dispatcher()->store_popup_exit, c.exitPopUp) << gameStateName(c.state);
-    EXPECT_EQ(Time::timeScale(), c.timeScale) << gameStateName(c.state);
-    EXPECT_EQ(gm->TimeScale, c.timeScale) << gameStateName(c.state);
+    SCOPED_TRACE(gameStateName(c.state));
+    pressBackIn(c.state);
+    EXPECT_EQ(ui::isBackKeyPressed, c.flagAfter);
+    expectExitPopUp(c.exitPopUp, c.timeScale);
+    EXPECT_EQ(gm->TimeScale, c.timeScale);
   }
 }
 
 TEST_F(UIManagerTest, ASecondBackPressClosesTheExitPopUp) {
-  go(GAME_STATE::MAIN_MENU);
-  back();
-  ASSERT_TRUE(dispatcher()->store_popup_exit);
+  ASSERT_NO_FATAL_FAILURE(openExitPopUp());
   EXPECT_TRUE(showsLabel("Do you want to exit from the game ? ") || showsPicture("WC_BTN_YES_NORMAL"));
   back();
-  EXPECT_FALSE(dispatcher()->store_popup_exit);
+  expectExitPopUp(false, 1);
   EXPECT_EQ(dispatcher()->backkeypresscount, 0);
-  EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(UIManagerTest, TheMenuUnderTheExitPopUpDoesNotReactAndItsAnswersDo) {
-  go(GAME_STATE::MAIN_MENU);
-  back();
+TEST_F(UIManagerTest, TheMenuUnderTheExitPopUpDoesNotReact) {
+  ASSERT_NO_FATAL_FAILURE(openExitPopUp());
   // One more pass after the key press, so that the draw list counted below comes from a frame
   // drawn entirely with the pop-up open.
   frame();
   EXPECT_EQ(liveButtons(), 2) << "only YES and NO react";
   tapRect(90, 120, 270, 390);  // the tournament button underneath
   EXPECT_EQ(state(), GAME_STATE::MAIN_MENU);
+  EXPECT_TRUE(dispatcher()->store_popup_exit) << "a tap beside the answers leaves the pop-up open";
+}
+
+// NO is answered first and the pop-up opened again for YES, so an answered pop-up is seen to come back.
+TEST_F(UIManagerTest, TheAnswersOfTheExitPopUpReact) {
+  ASSERT_NO_FATAL_FAILURE(openExitPopUp());
   tapButton("WC_BTN_NO_NORMAL");
-  EXPECT_FALSE(dispatcher()->store_popup_exit);
-  EXPECT_EQ(Time::timeScale(), 1);
+  expectExitPopUp(false, 1);
   EXPECT_FALSE(Device::quitRequested());
   back();
   tapButton("WC_BTN_YES_NORMAL");
@@ -111,9 +133,8 @@
   EXPECT_EQ(p.back(), "WC_TEX_LOADING_SCREEN");
 }
 
-TEST_F(UIManagerTest, DelayedSwitchWaitsInGameTimeAndRespectsTheCancelFlag) {
-  go(GAME_STATE::MAIN_MENU);
-  gm->setGameStateAfter(GAME_STATE::HELP, 1.0f);
+TEST_F(UIManagerTest, DelayedSwitchWaitsInGameTime) {
+  requestSwitch(GAME_STATE::MAIN_MENU, GAME_STATE::HELP, 1.0f);
   gm->setTimeScale(0);
   // At 60 frames a second this is two seconds of real time, twice the delay. Only the stopped game
   // clock holds the switch back, and the 65 frames below then carry it just past one second.
@@ -122,23 +143,25 @@
   gm->setTimeScale(1);
   frames(65);
   EXPECT_EQ(state(), GAME_STATE::HELP);
+}
 
-  gm->setGameStateAfter(GAME_STATE::SETTINGS, 0.5f);
+// Both refusals share one test, in this order, because the second request is made after the cancel
+// flag was raised for the first.
+TEST_F(UIManagerTest, DelayedSwitchIsRefusedWhenCancelledAndOnTheResultScreen) {
+  requestSwitch(GAME_STATE::HELP, GAME_STATE::SETTINGS, 0.5f);
   // The flag is raised after the request, so it has to reach a switch that is already waiting.
   // Forty frames are about 0.67 seconds, enough for the 0.5 to run out.
   gm->stopAllCoroutine = true;
   frames(40);
   EXPECT_EQ(state(), GAME_STATE::HELP) << "cancelled";
 
-  go(GAME_STATE::GAME_DECISION);
-  gm->setGameStateAfter(GAME_STATE::SETTINGS, 0.5f);
+  requestSwitch(GAME_STATE::GAME_DECISION, GAME_STATE::SETTINGS, 0.5f);
   frames(40);
   EXPECT_EQ(state(), GAME_STATE::GAME_DECISION) << "the result screen is never left by a delayed switch";
 }
 
 TEST_F(UIManagerTest, DelayedSwitchToTheMainMenuLoadsTheMenuScene) {
-  go(GAME_STATE::GAME_DECISION);
-  gm->setGameStateAfter(GAME_STATE::MAIN_MENU, 0.1f);
+  requestSwitch(GAME_STATE::GAME_DECISION, GAME_STATE::MAIN_MENU, 0.1f);
   // Steps the clock and the scheduler by hand and stops as soon as a load is requested, because a
   // full frame could complete the load and hide isLoading. Ten steps are about 0.17 seconds,
   // enough for the delay of 0.1.
